The tween tests pin moves, scales and fades, and stopping tweens through their object. Several things the tweener offers have no check: moves in the parent's space (whole vector or x alone), plain value tweens, tweens that ignore the time scale, and asking after or cancelling a single tween through its handle. A regression there would go unnoticed. Please cover these: where they end, that cancelling one tween leaves the object's other tween running, that a stopped game clock holds back ordinary tweens only, and that a value tween ends with its owner. Existing checks should stay as they are.

The comment at the head of these tests describes moving, scaling and fading objects, then counting and killing tweens through the object they are tied to. Tween.h declares more than that: MoveLocal, MoveLocalX, Value, Cancel, setIgnoreTimeScale and TweenHandle::isRunning are public as well. None of these has a check, so a mistake in any of them would leave the whole suite green. The need is therefore coverage, and the engine itself does not have to change.

I want each new check to follow from a declaration or from something the present checks already rely on. The implementation behind the header is probably simple, but I should not pin a detail that only a guess supports. That rules out asserting exact intermediate values, because the default easing curve is not stated in Tween.h. It also rules out asserting whether Cancel calls a completion callback, because the "without completion" remark is attached to Kill and not to Cancel.

Local moves come first. The difference between Move and MoveLocal only shows when the object has a parent away from the origin, so I place a parent at (10, 5) and move its child to local (1, 2). The child must then have localPosition (1, 2) and world position (11, 7). If MoveLocal treated its target as a world position, the child would end at local (-9, -3) and both comparisons would fail. Without the parent, such a mistake would pass.

MoveLocalX continues from that state, because its particular promise is that the other coordinate survives. Moving x to 4 from (1, 2) must give (4, 2). An implementation that builds a fresh vector from x alone would give (4, 0), and the check catches it. Starting with y at 2 is what makes this visible; with y at 0, the two outcomes would be the same.

For the time scale I run two identical half-second moves to (4, 0), one with setIgnoreTimeScale(true) and one without, while Time::timeScale is 0. After 31 steps of 1/60 second, the first object must be at its target with no tween left. The second must still be at (0, 0) with its tween alive. Using both in the same frames matters: a single ignoring tween would also finish if the tweener never looked at the time scale at all.

The same case then sets Time::timeScale back to 1 and steps another 31 frames, after which the ordinary tween must arrive. This shows that it was held back and not lost, and it leaves no unfinished tween behind. That second point is worth some care: Tween::Get() is one shared system, and the world fixture resets the world only after the system has been removed from it. A tween left running could therefore probably survive into the next test, so the new cases let their tweens finish, cancel them, or end them with their owner.

Time.h already arrives through the world fixture header. I still include it directly, because the tests now write to Time::timeScale themselves and should not depend on what a support header happens to pull in. World::Reset is declared to clear time, but restoring the scale inside the case keeps its second half meaningful in any event.

A value tween has no transform to inspect, so I record the last number its callback receives. Running from 10 to 20 over 0.2 seconds, which is 12 frames, the number after 6 steps must lie strictly between 10 and 20, and the owner must count one tween. If the default curve is linear, the number is about 15 there, but I only bound it. After 7 more steps it must be 20 and the count must be 0. The callback variable starts at 0, so a callback that is never called fails the lower bound.

Cancel needs an object with two tweens, because its difference from Kill is that it acts on one handle. I keep the handles of a one-second move to (5, 0) and a one-second scale to (3, 3, 3), and cancel the move after 10 steps. The position at that moment must be greater than 0 in x, so that standing still afterwards really means stopped and not never started. After 10 further steps the object must count exactly one tween, and after 50 more the scale must have arrived while the position has not changed.

The same case is the natural place for isRunning. Both handles must report true before the cancel, the cancelled one must report false afterwards, and the scale handle must report false once its second has passed. I read the cancelled handle and the count only after stepping, as the kill case does with its count, because a tweener may well remove entries during its own update. Checking straight after the call would pin a timing that nothing promises.

The destroyed-target case currently covers a move only. A value tween depends on its object solely through the owner argument, and its callback may capture things that die with the owner, so its end matters just as much. I add one there with a counting callback. The destroy takes effect at the end of the frame, so one update may or may not still happen; I therefore read the counter after the two existing steps and require it to stay the same over ten more. The existing count check stays exactly where it is, right after Step(2), so it is no weaker than before, and it now covers both tweens.

I considered adding these checks to the existing cases wherever a similar call already stands, but a failure would then say little about which promise broke. Separate cases with descriptive names fit the way these tests are written, and only the destroy case is close enough to extend. The head comment has to follow, since it would otherwise still say that tweens are reached only through their object and would omit plain values and the stopped clock.

@@ -1,8 +1,9 @@
 /*
- * Moves, scales and fades objects over fixed numbers of frames and checks the end state, the
- * callbacks and the number of tweens left. The tween system is added to the world, so Step drives
- * it; 30 steps make half a second. Tweens are started by static calls, set up by chained setters,
- * and tied to an object, through which they are counted and killed.
+ * Moves, scales and fades objects and runs plain values over fixed numbers of frames, also with the
+ * game's time stopped, and checks the end state, the callbacks and the number of tweens left. The
+ * tween system is added to the world, so Step drives it; 30 steps make half a second. Tweens are
+ * started by static calls, set up by chained setters, and tied to an object, through which they are
+ * counted and killed; the handle that a start returns asks after or cancels that tween alone.
  */
 #include "engine/tween/Tween.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/render/Image.h"
 #include "tests/support/WorldFixture.h"
 
@@ -64,6 +66,19 @@
     EXPECT_FALSE(Tween::IsTweening(coin));
 }
 
+TEST_F(TweenTest, LocalMovesAreMeasuredFromTheParent) {
+    auto* board = GameObject::Create("board");
+    board->transform().localPosition = {10, 5};
+    auto* piece = GameObject::Create("piece", &board->transform());
+    Tween::MoveLocal(piece, {1, 2}, 0.2f);
+    Step(13);
+    EXPECT_EQ(piece->transform().localPosition, (Vector3{1, 2}));
+    EXPECT_EQ(piece->transform().position(), (Vector3{11, 7}));
+    Tween::MoveLocalX(piece, 4, 0.2f);
+    Step(13);
+    EXPECT_EQ(piece->transform().localPosition, (Vector3{4, 2})) << "only x changes";
+}
+
 TEST_F(TweenTest, SpeedSetsTheDurationFromTheDistanceAfterTheDelay) {
     auto* o = GameObject::Create("o");
     bool done = false;
@@ -78,6 +93,23 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(TweenTest, OnlyATweenIgnoringTheTimeScaleRunsWhileTimeStandsStill) {
+    auto* menu = GameObject::Create("menu");
+    auto* coin = GameObject::Create("coin");
+    Tween::Move(menu, {4, 0}, 0.5f).setIgnoreTimeScale(true);
+    Tween::Move(coin, {4, 0}, 0.5f);
+    Time::timeScale = 0;
+    Step(31);
+    EXPECT_EQ(menu->transform().position(), (Vector3{4, 0}));
+    EXPECT_FALSE(Tween::IsTweening(menu));
+    EXPECT_EQ(coin->transform().position(), (Vector3{0, 0}));
+    EXPECT_TRUE(Tween::IsTweening(coin));
+    // The other one was only held back: it arrives once time runs again.
+    Time::timeScale = 1;
+    Step(31);
+    EXPECT_EQ(coin->transform().position(), (Vector3{4, 0}));
+}
+
 TEST_F(TweenTest, MoveByScaleAndFade) {
     auto* o = GameObject::Create("o");
     o->transform().localPosition = {1, 1};
@@ -90,6 +122,19 @@
     EXPECT_EQ(o->transform().localPosition, (Vector3{1, 3}));
     EXPECT_EQ(o->transform().localScale, (Vector3{2, 2, 1}));
     EXPECT_FLOAT_EQ(img->color.a, 0);
+}
+
+TEST_F(TweenTest, ValuePassesThroughTheRangeAndEndsOnItsTarget) {
+    auto* o = GameObject::Create("o");
+    float shown = 0;
+    Tween::Value(10, 20, 0.2f, [&](float v) { shown = v; }, o);
+    Step(6);
+    EXPECT_GT(shown, 10);
+    EXPECT_LT(shown, 20);
+    EXPECT_EQ(Tween::CountOf(o), 1);
+    Step(7);
+    EXPECT_FLOAT_EQ(shown, 20);
+    EXPECT_EQ(Tween::CountOf(o), 0);
 }
 
 TEST_F(TweenTest, KillStopsEveryTweenOfTheObjectWithoutCompletion) {
@@ -107,10 +152,35 @@
     EXPECT_EQ(Tween::CountOf(o), 0);
 }
 
+TEST_F(TweenTest, CancelStopsOneTweenAndLeavesTheOtherOfTheObject) {
+    auto* o = GameObject::Create("o");
+    TweenHandle move = Tween::Move(o, {5, 0}, 1);
+    TweenHandle scale = Tween::Scale(o, {3, 3, 3}, 1);
+    Step(10);
+    EXPECT_TRUE(move.isRunning());
+    EXPECT_TRUE(scale.isRunning());
+    Tween::Cancel(move);
+    Vector3 at = o->transform().position();
+    EXPECT_GT(at.x, 0) << "the move was under way";
+    Step(10);
+    EXPECT_FALSE(move.isRunning());
+    EXPECT_EQ(Tween::CountOf(o), 1);
+    Step(50);
+    EXPECT_EQ(o->transform().position(), at);
+    EXPECT_EQ(o->transform().localScale, (Vector3{3, 3, 3}));
+    EXPECT_FALSE(scale.isRunning());
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsItsTweens) {
     auto* o = GameObject::Create("o");
     Tween::Move(o, {5, 0}, 1);
+    int updates = 0;
+    Tween::Value(0, 1, 1, [&](float) { ++updates; }, o);
     Destroy(o);
     Step(2);
     EXPECT_EQ(Tween::CountOf(o), 0);
+    // The object went at the end of the first frame, so the value has had its last update by now.
+    int atEnd = updates;
+    Step(10);
+    EXPECT_EQ(updates, atEnd);
 }
